The update window's pictures are blurry on high-density screens. The stage marker, the logo and the cancel button's cross are painted once at their nominal pixel size and then enlarged. The window icon exists only at 16 x 16, so a task bar or window switcher has to stretch it. The one-pixel line at the top of the lower panel can also lose part of its thickness there. These should be sharp at the scale of the screen the window is on, and the window icon should also come in larger sizes. On an ordinary screen the layout and the look should stay as they are.

The window is laid out in logical pixels, and its pictures are built as pixmaps with as many device pixels as logical ones: 17 x 16 for the marker, 189 x 52 for the logo, 16 x 16 for the window icon and 14 x 14 for the cancel cross. None of them is given a device pixel ratio. On a screen with two device pixels per logical pixel, the toolkit can only enlarge what is already there.

The marker shows the effect with plain numbers. Image1 is 17 x 16 logical pixels, so at scale 2 it covers 34 x 32 device pixels, while `markerPicture` supplies 17 x 16. Each picture pixel then becomes a two by two block or a smoothed smear. The logo suffers more, because it contains Korean text at 18 and 11 pixels, and strokes that fine do not survive enlargement well.

The window icon has a related problem that does not need a dense screen. `updateWindowIcon` hands over one 16 x 16 pixmap, which suits a title bar. Window switchers and task bars usually ask for 32 pixels or more, and with a single size on offer the desktop has to stretch it or show it small.

The plain branch of `DrawnShape` has a geometric fault that appears only above scale 1. It strokes `rect().adjusted(0, 0, -1, -1)` with a pen one logical pixel wide, and the pen is centred on the coordinate. Shape2 is 425 x 1, so at scale 2 it should cover two device rows, yet the stroke spans from one device pixel above the widget to one below its top edge. The outer half falls outside the widget and is clipped. The rounded branch insets by half a pixel and does not have this fault.

All of this artwork is already described by a few polygons, lines and texts, so the fix is to run those drawing steps at the real resolution. For the marker and the logo I use a small `QLabel` subclass, `DrawnPicture`, whose `paintEvent` calls the drawing function directly on the widget. A widget's painter already works in logical coordinates and maps them to device pixels, so the same polygon coordinates serve at every scale.

The obvious alternative is to render the pixmaps at the screen's ratio and tag them with it. That works until the window is dragged to a screen with another ratio, when somebody has to notice and render again. Painting directly needs no such tracking: the paint after the move simply sees the new `devicePixelRatioF()`. The cost is a handful of primitives per repaint, and these two labels are small.

`DrawnPicture` still sets an ordinary pixmap on itself, rendered at scale 1. Image1 and Image2 are declared as `QLabel*`, and other code or a test may look at `pixmap()`. Qt also tells assistive technology that a label is a graphic by the presence of a pixmap. Keeping it preserves both, at 17 x 16 and 189 x 52 as today. `setScaledContents` goes, because the label now paints itself and is created at exactly the picture's size.

The look at scale 1 must not drift. The marker is drawn without antialiasing today, and that crisp staircase is deliberate in a picture with so few colours. So `drawMarker` turns antialiasing on only when the scale is above 1, and at the same point shifts the arrow by half a logical pixel. The shift is needed because the one-pixel pen is then centred on its coordinate: the tip at 15,8 moves to 15.5,8.5, which at scale 2 is device point 31,17, and the pen stays inside the 34 x 32 area. At scale 1 neither step happens and the polygon is drawn as it is now.

For plain shapes I avoid a scale check altogether. Filling the whole widget with the outline colour and then the area one pixel in with the fill colour gives the same pixels as the stroked rectangle at scale 1. For Shape2 the inner area has a height of minus one, so it has to be skipped, and the `isValid` test does that. The result is a black line 425 pixels long at scale 1, and 850 x 2 device pixels at scale 2.

The window icon's box has the same stroke in it, `drawRect(0, 0, 15, 15)`, so I draw it the same way: a 16 x 16 area in the dark blue, then a 14 x 14 area inside it. The gold arrow has no pen and therefore needs no half-pixel shift, only antialiasing above scale 1. The drawing function then runs for 16, 24, 32, 48 and 64 pixels and every result goes into one `QIcon`. The 16 x 16 entry is drawn without antialiasing and keeps its present look.

For the cancel cross the platform layer already has what is needed. `DrawnIcon` takes a side in logical pixels and a drawing function and draws the picture afresh at the screen's scale. The cross is square and sets its own render hint and pen, so it fits without changes to its coordinates. I do not use `DrawnIcon` for the window icon, because the desktop chooses from the sizes an icon offers, and an explicit list of pixmaps makes those sizes certain. The marker and the logo are not square, so it does not suit them either.

Several numbers now have to agree in two places: the drawing's size and the geometry given to the label, and the glyph's side and the button's `setIconSize`. I name these sizes once as constants. Positions stay as they are: the marker at 241,18 and the logo at 14,19. `MarkStage` moves the marker and probably touches only its position, which the new label handles like any other widget; that is worth a quick check.

Fractional scales deserve a thought. At 1.5 the marker's outline is one and a half device pixels wide, so antialiasing leaves some edges slightly soft. That is still much better than an enlarged bitmap, and snapping each coordinate by hand would distort such small shapes. The filled areas of the plain shapes and of the icon's box land on whole device pixels, so they stay clean.

A test should pin a few things. At scale 1, a grab of the marker should equal the old 17 x 16 drawing, and Shape2 should be solid black over its whole width. With the scale factor set to 2, Shape2 should cover both device rows, and the marker's grab should contain detail that is not made of doubled pixels. Both labels should still report a pixmap of the nominal size, and the window icon should list the five sizes, 16 x 16 among them.

@@ -1,8 +1,11 @@
 // The update window's components as designed: names, places, sizes, captions and settings.
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 
 #include "platform/ui/Application.h"
@@ -21,6 +24,13 @@
 const QColor kStageFill{233, 255, 232};   // 15269865
 const QColor kStageOutline{32, 142, 43};  // 2854432
 const QColor kLowerPanel{230, 240, 251};  // 16511206
+
+// The pictures' sizes in logical pixels. The drawing functions below use coordinates within
+// these sizes, and the controls that show the pictures are given the same sizes.
+constexpr QSize kMarkerSize{17, 16};
+constexpr QSize kLogoSize{189, 52};
+constexpr int kWindowIconSide = 16;
+constexpr int kCancelSide = 14;
 
 // "굴림" is a Windows font; elsewhere the installed Korean fonts draw the same text.
 QFont gulimFont(bool bold = false) {
@@ -53,15 +63,20 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Shapes under four pixels tall have no room for corners, so Shape2 (one pixel) is always
+        // drawn plain: the outline colour over the whole widget, then the fill one pixel in. Two
+        // filled areas keep the outline one logical pixel wide at any screen scale. A pen centred
+        // on the widget's edge would lose its outer half there.
+        if (!rounded_ || height() < 4) {
+            p.fillRect(rect(), outline_);
+            // A shape one or two pixels tall is all outline and has no inside.
+            const QRect inside = rect().adjusted(1, 1, -1, -1);
+            if (inside.isValid())
+                p.fillRect(inside, fill_);
+            return;
+        }
         p.setPen(outline_);
         p.setBrush(fill_);
-        // Shapes under four pixels tall have no room for corners, so Shape2 (one pixel) is always
-        // drawn plain. The -1 adjustment keeps the one-pixel pen inside the widget: a 203 x 93
-        // widget outlines 0,0 to 202,92.
-        if (!rounded_ || height() < 4) {
-            p.drawRect(rect().adjusted(0, 0, -1, -1));
-            return;
-        }
         p.setRenderHint(QPainter::Antialiasing);
         // The radius is a quarter of the shorter side, so Shape1 at 203 x 93 gets 93 / 4 = 23. The
         // half-pixel inset keeps the antialiased outline on pixels inside the widget.
@@ -74,29 +89,67 @@
     bool rounded_;
 };
 
-// The stage marker: a small green arrow in the few colours of a 16-colour picture.
-QPixmap markerPicture() {
-    // 17 x 16 is the size Image1 is given in CreateComponents, so setScaledContents leaves the
-    // picture unstretched.
-    QPixmap pixmap(17, 16);
+// Draws one picture on a painter that counts in the picture's logical pixels. `scale` is the
+// number of device pixels to a logical one: 1 on an ordinary screen, 2 on a double-density one.
+using PictureDrawing = void (*)(QPainter& p, qreal scale);
+
+// The picture as a pixmap, `scale` times its logical size.
+QPixmap renderPicture(const QSize& size, qreal scale, PictureDrawing draw) {
+    QPixmap pixmap(qRound(size.width() * scale), qRound(size.height() * scale));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
+    draw(p, scale);
+    p.end();
+    return pixmap;
+}
+
+// A label that shows a drawn picture, sharp at the scale of whatever screen it is on.
+class DrawnPicture : public QLabel {
+public:
+    DrawnPicture(QWidget* parent, const QSize& size, PictureDrawing draw)
+        : QLabel(parent), draw_(draw) {
+        // The pixmap is not what is painted. It keeps the label a picture to anyone who asks for
+        // pixmap(), assistive technology included.
+        setPixmap(renderPicture(size, 1.0, draw));
+        resize(size);
+    }
+
+protected:
+    // The picture is drawn straight on the widget at every paint, so after a move to a screen
+    // with another scale there is no outdated bitmap to replace.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        draw_(p, devicePixelRatioF());
+    }
+
+private:
+    PictureDrawing draw_;
+};
+
+// The stage marker: a small green arrow in the few colours of a 16-colour picture.
+void drawMarker(QPainter& p, qreal scale) {
+    // At scale 1 the arrow keeps the hard pixel edges of a small picture. Above that its slopes
+    // are smoothed, and the half-pixel shift centres the one-pixel pen on the pixels it fills at
+    // scale 1, so the outline stays inside the 17 x 16 area.
+    if (scale > 1.0) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     p.setPen(QColor(0, 128, 0));
     p.setBrush(QColor(0, 255, 0));
     // The shaft runs from x 2 to 8 between y 5 and 11, and the head runs from x 8 to its tip at
     // 15,8. The arrow points right, at the stage label.
     const QPoint arrow[] = {{2, 5}, {8, 5}, {8, 1}, {15, 8}, {8, 15}, {8, 11}, {2, 11}};
     p.drawPolygon(arrow, 7);
-    return pixmap;
-}
-
-// The logo: the tool's name on a blue band with a downward arrow for "update".
-QPixmap logoPicture() {
-    // Image2 takes its size from this pixmap, so changing it resizes the logo area. The text
-    // starts at x 42, clear of the arrow, which ends at x 33.
-    QPixmap pixmap(189, 52);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
+}
+
+// The logo: the tool's name on a blue band with a downward arrow for "update". It is smoothed at
+// every scale, so the scale makes no difference to how it is drawn.
+void drawLogo(QPainter& p, qreal /*scale*/) {
+    // The band fills kLogoSize, which Image2 takes its size from. The text starts at x 42, clear
+    // of the arrow, which ends at x 33.
+    p.fillRect(QRect(QPoint(0, 0), kLogoSize), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath band;
     band.addRoundedRect(QRectF(0.5, 0.5, 188, 51), 8, 8);
@@ -115,32 +168,40 @@
     p.setFont(small);
     p.drawText(QRect(42, 28, 144, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("프로그램 업데이트"));
-    return pixmap;
-}
-
-QIcon updateWindowIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(16, 60, 130));
-    p.setBrush(QColor(26, 82, 160));
-    p.drawRect(0, 0, 15, 15);
+}
+
+// The window icon: the logo's arrow in a blue box with a darker edge.
+void drawWindowIcon(QPainter& p, qreal scale) {
+    // The edge is one logical pixel wide, drawn as two filled areas like a plain DrawnShape.
+    p.fillRect(0, 0, kWindowIconSide, kWindowIconSide, QColor(16, 60, 130));
+    p.fillRect(1, 1, kWindowIconSide - 2, kWindowIconSide - 2, QColor(26, 82, 160));
+    // The arrow has no pen, so it needs no half-pixel shift. Only its slopes are smoothed, and
+    // only above the smallest size.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 40));
     const QPoint arrow[] = {{5, 2}, {10, 2}, {10, 7}, {13, 7}, {8, 13}, {2, 7}, {5, 7}};
     p.drawPolygon(arrow, 7);
-    return QIcon(pixmap);
-}
-
+}
+
+// The desktop picks the size it needs from those the icon offers: the small ones for the title
+// bar, the larger ones for a task bar or window switcher. Each is drawn at its own size.
+QIcon updateWindowIcon() {
+    const QSize size(kWindowIconSide, kWindowIconSide);
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64})
+        icon.addPixmap(renderPicture(size, qreal(side) / kWindowIconSide, drawWindowIcon));
+    return icon;
+}
+
+// The red cross on the cancel button. DrawnIcon draws it afresh at the screen's scale.
 QIcon cancelGlyph() {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 30, 30), 2.5));
-    p.drawLine(3, 3, 11, 11);
-    p.drawLine(11, 3, 3, 11);
-    return QIcon(pixmap);
+    return DrawnIcon(kCancelSide, [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(200, 30, 30), 2.5));
+        p.drawLine(3, 3, 11, 11);
+        p.drawLine(11, 3, 3, 11);
+    });
 }
 
 // adjustSize fits each label to its text. All three labels start at x 265, inside Shape1, which
@@ -182,17 +243,14 @@
     Label5 = stageLabel(Panel2, QStringLiteral("서버에 접속하는 중"), 20, true);
     Label7 = stageLabel(Panel2, QStringLiteral("파일을 수신 받는 중"), 47, false);
     Label8 = stageLabel(Panel2, QStringLiteral("프로그램 재시작"), 75, false);
-    Image1 = new QLabel(Panel2);
+    // Both pictures come at their own logical size, so they only need a place.
+    Image1 = new DrawnPicture(Panel2, kMarkerSize, drawMarker);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
-    Image1->setScaledContents(true);
-    Image1->setPixmap(markerPicture());
     // y 18 is Label5's top of 20 minus 2, the same offset MarkStage uses when it moves the marker.
     // x 241 sits between the box edge and the labels.
-    Image1->setGeometry(241, 18, 17, 16);
-    Image2 = new QLabel(Panel2);
-    const QPixmap logo = logoPicture();
-    Image2->setPixmap(logo);
-    Image2->setGeometry(14, 19, logo.width(), logo.height());
+    Image1->move(241, 18);
+    Image2 = new DrawnPicture(Panel2, kLogoSize, drawLogo);
+    Image2->move(14, 19);
 
     Panel1 = new TPanel(this);  // raised bevel
     fill(Panel1, kLowerPanel);
@@ -214,7 +272,7 @@
     Gauge1->SetProgress(0);
     SpeedButton1 = new TSpeedButton(Panel1, QStringLiteral("  취소"));
     SpeedButton1->setIcon(cancelGlyph());
-    SpeedButton1->setIconSize(QSize(14, 14));
+    SpeedButton1->setIconSize(QSize(kCancelSide, kCancelSide));
     SpeedButton1->setGeometry(346, 47, 71, 22);
     // The button, FormClose and the busy box's cancel all call SpeedButton1Click, so every way of
     // stopping asks the same question.
